The UTF-8 tests can pass while the conversion is wrong. The test for decoding a single character never checks which character came out, and its failure message gives only the byte count, which several cases share. The encoding test tries one mid-range character per length and always starts from an empty string. Please have the tests check the decoded character, with and without text behind it, and name the failing case. They should also cover the characters where the encoded length changes, the edges of the surrogate range, the highest overlong forms and four-byte characters cut short.

The weakest spot is the test around `pc::utf8::Decode`. It compares `decoded.kind` and `decoded.length`, but it never looks at `decoded.ch`. For a result of `Kind::Character`, `ch` is the value the caller is after, so the one row that expects a character leaves the main result unchecked.

Take the input `"\xe2\x94\x80"`, which is U+2500. The present row expects `Kind::Character` and length 3, so a decoder that returns those two values with `ch` still at its default of 0 passes. With an expected `U'─'` in the row, the same decoder fails. The test that decodes whole texts through `Characters` would probably notice such a fault too, but only if that function is built on `Decode`, and the test of `Decode` should not rely on that.

The second fault is in the diagnosis. The message is `c.bytes.size()`, and three of the six inputs are two bytes long. Two of those, `"\xe0\x9f"` and the byte E2 followed by `a`, also expect the same kind and the same length. If one of them fails, the output does not say which. The existing comment is right that broken bytes do not print readably, so the remedy is a short description per row, as the whole-text table already has in its first column.

For the character itself I add a `ch` column between `kind` and `length`, which is the order of the fields in `Decoded`. The header defines `ch` only for `Kind::Character`, so I compare it only for those rows and write 0 in the others. Comparing it every time would demand that an incomplete or invalid result leaves `ch` at zero, and nothing promises that. The comparison sits in a braced `if`, because a GoogleTest macro directly under an unbraced `if` can trigger a dangling-else warning in some compilers.

The only successful input in that table also ends exactly where its character ends. A decoder that reports the size of the whole input as the length therefore passes that row. The function is meant to read the character at the start of the bytes, so there should be rows with text behind the character, one for each encoded length. For `"Ann"` the expected result is `U'A'` with length 1, and for the two-byte, three-byte and four-byte characters followed by `(` it is 2, 3 and 4. I use the parenthesis because it is not a hex digit, so those literals need no splitting.

The incomplete and invalid rows stop at three-byte characters. For `"\xf0\x9f\x98"` one more byte could still finish the character, so the right answer is `Kind::Incomplete` with length 3. If `(` follows instead, nothing can finish it, and three bytes belong to the broken character. That applies the rule the comment in the struct already gives for E2 94 followed by `a`. I also add `"\xe0\xa0"` beside `"\xe0\x9f"`, since A0 is the lowest second byte allowed after E0 and so has to count as incomplete with length 2.

The encoding test has a similar blind spot. Its characters are U+0041, U+00E9, U+2500 and U+1F600, all well away from the points where the number of bytes changes. Suppose `Append` chose two bytes up to and including U+0800. All four characters would still come out right, while U+0800 would become `"\xe0\x80"` instead of `"\xe0\xa0\x80"`. Putting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the table pins every one of those changes from both sides, and U+10FFFF pins the top of the range.

That loop also hands `Append` an empty string each time, so an implementation that assigned to `out` instead of appending would pass. Starting from `"h"` and expecting `"h" + c.bytes` closes this without a separate test, and the check of the encoded bytes stays just as strict. I give this comparison a message with the code point in hexadecimal, because two neighbouring characters are easier to tell apart that way than by their bytes.

The same limits matter when whole texts are decoded. `"\xc2\x80\xdf\xbf"` holds the first and last two-byte characters, `"\xe0\xa0\x80\xef\xbf\xbf"` the first and last three-byte ones, and `"\xf0\x90\x80\x80"` is the first of four bytes. A decoder whose overlong check is off by one would drop U+0800 or U+10000, and these rows would show it. The last four-byte character already has its row there, named the highest character.

On the rejecting side, the limits are the largest values that still fit in a shorter form. E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF, so both have to disappear and leave only the `d` behind them. The present three-byte overlong row spells the slash, which is far below that limit.

Surrogates need both ends as well. The row with `"\xed\xa0\x80"` covers U+D800, the first one, so I add ED BF BF for U+DFFF. Rejecting too much is just as wrong, so one more row expects U+D7FF and U+E000, the characters directly on either side of the range, to survive. For text that simply stops, the present row breaks off a three-byte character, and I put a four-byte character missing its last byte next to it. In both cases only the `h` should remain.

I do not pin the invalid length for a surrogate or for a value past U+10FFFF. Whether such a sequence is dropped as one byte or as several is not settled by the existing expectations, and the whole-text result is the same either way. Everything I expect follows from UTF-8 itself, from the header's description of `Decoded`, or from the rule for broken characters. No conversion code should therefore have to change, and all present inputs stay in the tables with their expected results.

@@ -43,16 +43,30 @@
     EXPECT_EQ(Cp437Of(ch), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(ch);
 }
 
-// One character for each length from one to four bytes.
+// One ordinary character for each length from one to four bytes, the characters on both sides of
+// each change of length, and the highest character.
 TEST(Utf8, Encoding) {
   const struct {
     char32_t ch;
     std::string bytes;
-  } cases[] = {{U'A', "A"}, {U'é', "\xc3\xa9"}, {U'─', "\xe2\x94\x80"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+  } cases[] = {
+      {U'A', "A"},
+      {char32_t{0x7F}, "\x7f"},
+      {char32_t{0x80}, "\xc2\x80"},
+      {U'é', "\xc3\xa9"},
+      {char32_t{0x7FF}, "\xdf\xbf"},
+      {char32_t{0x800}, "\xe0\xa0\x80"},
+      {U'─', "\xe2\x94\x80"},
+      {char32_t{0xFFFF}, "\xef\xbf\xbf"},
+      {char32_t{0x10000}, "\xf0\x90\x80\x80"},
+      {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      {char32_t{0x10FFFF}, "\xf4\x8f\xbf\xbf"},
+  };
   for (const auto& c : cases) {
-    std::string out;
+    // The text is not empty at first: what it holds has to stay in front of the new character.
+    std::string out = "h";
     pc::utf8::Append(out, c.ch);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, "h" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.ch);
   }
 }
 
@@ -70,6 +84,9 @@
   } cases[] = {
       {"ASCII", "Ann", U"Ann"},
       {"two, three and four bytes", "\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"é─\U0001F600"},
+      {"the first and the last of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07FF"},
+      {"the first and the last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF"},
+      {"the first of four bytes", "\xf0\x90\x80\x80", U"\U00010000"},
       {"a continuation byte that is none", "\xc3(a", U"(a"},
       {"three bytes broken off after two", "\xe2\x94(", U"("},
       {"four bytes broken off by a lead", "\xf0\x9f\xc3\xa9", U"é"},
@@ -81,6 +98,10 @@
        "\xc0\xaf\xc1\xbf\xf5\x80\xff"
        "c",
        U"c"},
+      {"overlong forms of U+07FF and U+FFFF",
+       "\xe0\x9f\xbf\xf0\x8f\xbf\xbf"
+       "d",
+       U"d"},
       {"overlong three bytes",
        "\xe0\x80\xaf"
        "d",
@@ -93,12 +114,18 @@
        "\xed\xa0\x80"
        "f",
        U"f"},
+      {"the last surrogate",
+       "\xed\xbf\xbf"
+       "f",
+       U"f"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
       {"past U+10FFFF",
        "\xf4\x90\x80\x80"
        "g",
        U"g"},
       {"the highest character", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
       {"cut off at the end", "h\xe2\x94", U"h"},
+      {"four bytes cut off after three", "h\xf0\x9f\x98", U"h"},
       {"empty", "", U""},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::utf8::Characters(c.bytes), c.characters) << c.what;
@@ -109,29 +136,44 @@
 TEST(Utf8, DecodeSaysWhenTheRestIsStillToCome) {
   using Kind = pc::utf8::Decoded::Kind;
   const struct {
+    const char* what;
     std::string bytes;
     Kind kind;
+    // Compared only where kind is Character; 0 in the other rows.
+    char32_t ch;
     // For invalid input, the number of bytes that belong to the broken character. After E0 the
     // second byte must be at least A0, so E0 9F counts only the lead; in E2 94 `a` two bytes count
     // and the letter is left to be decoded next.
     std::size_t length;
   } cases[] = {
-      {"\xe2", Kind::Incomplete, 1},
-      {"\xe2\x94", Kind::Incomplete, 2},
-      {"\xe2\x94\x80", Kind::Character, 3},
-      {"\xe0\x9f", Kind::Invalid, 1},
-      {"\xe2"
+      {"one byte of three", "\xe2", Kind::Incomplete, 0, 1},
+      {"two bytes of three", "\xe2\x94", Kind::Incomplete, 0, 2},
+      {"the lowest second byte after E0", "\xe0\xa0", Kind::Incomplete, 0, 2},
+      {"three bytes of four", "\xf0\x9f\x98", Kind::Incomplete, 0, 3},
+      {"three bytes of three", "\xe2\x94\x80", Kind::Character, U'─', 3},
+      {"one byte and more text", "Ann", Kind::Character, U'A', 1},
+      {"two bytes and more text", "\xc3\xa9(", Kind::Character, U'é', 2},
+      {"three bytes and more text", "\xe2\x94\x80(", Kind::Character, U'─', 3},
+      {"four bytes and more text", "\xf0\x9f\x98\x80(", Kind::Character, U'\U0001F600', 4},
+      {"too low a second byte after E0", "\xe0\x9f", Kind::Invalid, 0, 1},
+      {"three bytes broken off after one",
+       "\xe2"
        "a",
-       Kind::Invalid, 1},
-      {"\xe2\x94"
+       Kind::Invalid, 0, 1},
+      {"three bytes broken off after two",
+       "\xe2\x94"
        "a",
-       Kind::Invalid, 2},
+       Kind::Invalid, 0, 2},
+      {"four bytes broken off after three", "\xf0\x9f\x98(", Kind::Invalid, 0, 3},
   };
   for (const auto& c : cases) {
     const pc::utf8::Decoded decoded = pc::utf8::Decode(c.bytes);
-    // The message gives the size because broken bytes would not print readably.
-    EXPECT_EQ(decoded.kind, c.kind) << c.bytes.size();
-    EXPECT_EQ(decoded.length, c.length) << c.bytes.size();
+    // The message names the case because broken bytes would not print readably.
+    EXPECT_EQ(decoded.kind, c.kind) << c.what;
+    EXPECT_EQ(decoded.length, c.length) << c.what;
+    if (c.kind == Kind::Character) {
+      EXPECT_EQ(decoded.ch, c.ch) << c.what;
+    }
   }
 }
 
